A command line can be asked whether it holds "-exit" and whether it holds nothing else, through AsksToExit() and AsksOnlyToExit(), but no test checks either answer. A wrong answer could make the player end when it should not, or keep running when it should end.

Please cover both questions for typed text, arguments given apart, script files and records the program makes itself. The tests should include names and words that merely contain "-exit", an "-exit" in a script comment or nested script, and a real "-exit" both alone and beside other commands.

CCommandLine offers two const questions about ending the program. AsksToExit() is documented as true when the line holds "-exit", and AsksOnlyToExit() as true when it holds nothing but "-exit". The tests compare the string from Describe(), which shows the records and their composed texts. That string proves that an exit record exists or is absent, but it calls neither question, so a mistake in either one would go unnoticed.

The two nearest existing checks show the gap well. The arguments "-replace=/m/a\"b|c>d.mp3" and "-console-exit.mp3" must give a single record with code 18, and the bare file /music/live-exit.mp3 must also become a replace. Both comments explain that the "-exit" inside the name is not a command. Today each case ends with a comparison of the record string. Afterwards each line also has to answer no to both questions, so a text search that found "-exit" inside the stored path would be caught.

The two answers belong together, because some combinations make no sense. A line that asks only to exit must also ask to exit. I therefore want a small helper beside Describe() that turns the pair into one phrase: "no", "among others" or "only". If AsksOnlyToExit() is true while AsksToExit() is false, the helper returns a fourth phrase that no case expects, so the contradiction fails and its text says what went wrong. Two separate boolean expectations per case would work too, but they would double the lines and make a table harder to read.

I considered putting the answers into the string from Describe() instead. That would change the expected text of every comparison that uses it, including many that have nothing to do with exiting. A separate helper leaves those strings alone and keeps the exit checks easy to find.

For plain text a table is the natural form. "-EXIT" alone should give "only", which also covers a command written in capitals. "-exit -play" should give "among others", and so should "-wait=1 -exit" and "-append=/a.mp3 -exit", so the exit is tested in first and last position and beside immediate, timed and loading commands. "-exitnow -play" should give "no", because "-exitnow" is a different word and only the play command remains. "-exit unknown" should give "only", because an unknown word leaves no record and the class keeps its commands only as records.

An empty line needs some care. It clearly holds no "-exit", so AsksToExit() must be false, and I check that directly. For AsksOnlyToExit() the answer is probably false as well, but the phrase "holds nothing but" can be read either way when there is nothing at all. I prefer to pin only what the contract states plainly, so the empty line does not go through the helper.

Arguments given apart take the route of ParseArguments(), which is meant for a process's own arguments. Besides the extra answer for the existing pair, I want a line made of "-console-exit.mp3" followed by a real "-exit". The first argument gives no record, so the line should answer "only". This catches the opposite mistake too: a rejected look-alike that still counted as another command would turn the answer into "among others".

Scripts deserve their own test, since their lines are expanded in place and an exit may come from there. A script holding "-exit" should answer "only" when it is the whole line, and "among others" when "-play" follows it. A script whose line is "-stop # -exit" should answer "no", because the comment is removed and only the stop remains. A script that executes the first one after "-pause" should also answer "no", because scripts are not nested. The files are written with WriteBytes() into Home() before the lines are parsed, because the script is read during Parse().

The last source is AppendRecord(), which takes a record made by the program as it is, without any text being parsed. A default CommandRecord has the code CMD_EXIT, so appending one to a new line should give "only", and appending a CMD_PLAY record after it should change the answer to "among others". Asking the same object twice also shows that the answer follows the current records and is not fixed by the first question. Comparing Describe() at the end confirms that both records compose as "-exit -play".

All of this stays inside the tests and needs no new include, because the command header already brings in CommandRecord and its codes. The expectations rest on the two documented answers and on how texts and scripts become records. I leave Execute() and ExecuteAll() out, since they would act on the running player, while these questions can be answered from the parsed list alone. Where a table is used, each case prints its text on failure, so a wrong answer points at the line that caused it.

@@ -38,6 +38,18 @@
     // A line without records gives " => ", which is how the tests below recognise input that was
     // dropped.
     return records + " => " + composed;
+}
+
+// The answers to AsksToExit() and AsksOnlyToExit() as one phrase: "no", "among others" (other
+// commands beside the "-exit") or "only".
+std::string ExitAsked(const CCommandLine& line)
+{
+    // The second question includes the first, so this pair of answers contradicts itself.
+    if (line.AsksOnlyToExit() && !line.AsksToExit())
+        return "only, yet not asked";
+    if (line.AsksOnlyToExit())
+        return "only";
+    return line.AsksToExit() ? "among others" : "no";
 }
 
 // Parse() must succeed even when nothing in the text is known. The source counts as outside unless
@@ -103,6 +115,11 @@
     // found as a command.
     own.ParseArguments({CString("-replace=/m/a\"b|c>d.mp3"), CString("-console-exit.mp3")});
     EXPECT_EQ(Describe(own), "18/2//m/a\"b|c>d.mp3/- => -replace=/m/a\"b|c>d.mp3");
+    EXPECT_EQ(ExitAsked(own), "no");
+    // Beside a real "-exit" the dropped argument does not count as another command.
+    CCommandLine leaving(CommandSource::Own);
+    leaving.ParseArguments({CString("-console-exit.mp3"), CString("-exit")});
+    EXPECT_EQ(ExitAsked(leaving), "only");
 }
 
 TEST(CommandLine, BareFilesReplaceOnlyWhenAlone)
@@ -111,6 +128,9 @@
     // (18); with a second file or an -append beside it, it becomes an append (17), so that no file
     // pushes out another.
     EXPECT_EQ(Parsed("/music/live-exit.mp3"), "18/2//music/live-exit.mp3/- => -replace=/music/live-exit.mp3");
+    CCommandLine live;
+    live.Parse("/music/live-exit.mp3");
+    EXPECT_EQ(ExitAsked(live), "no");
     EXPECT_EQ(Parsed("/a.mp3 /b.ogg"), "17/2//a.mp3/- 17/2//b.ogg/- => -append=/a.mp3 -append=/b.ogg");
     EXPECT_EQ(Parsed("-append=\"/home/Quorix.xpl\" /b.ogg"), "17/2//home/Quorix.xpl/- 17/2//b.ogg/- => "
                                                               "-append=/home/Quorix.xpl -append=/b.ogg");
@@ -154,6 +174,31 @@
     // A file that does not exist and a folder are both refused.
     EXPECT_FALSE(CCommandLine::ReadScriptFile(CString((Home() / "none.xrc").string()), lines));
     EXPECT_FALSE(CCommandLine::ReadScriptFile(CString(Home().string()), lines));
+}
+
+TEST(CommandLine, ScriptsAskToExitAsTheLineItselfDoes)
+{
+    const auto leave = Home() / "leave.xrc";
+    const auto remark = Home() / "remark.xrc";
+    const auto nested = Home() / "nested.xrc";
+    WriteBytes(leave, "-exit\n");
+    WriteBytes(remark, "-stop # -exit\n");
+    WriteBytes(nested, "-pause\n-execute=\"" + leave.string() + "\"\n");
+    // An "-exit" in a comment or in a script within a script is none of the line's commands.
+    const struct {
+        std::string text;
+        const char* asked;
+    } cases[] = {
+        {"-execute=" + leave.string(), "only"},
+        {"-execute=" + leave.string() + " -play", "among others"},
+        {"-execute=" + remark.string(), "no"},
+        {"-execute=" + nested.string(), "no"},
+    };
+    for (const auto& c : cases) {
+        CCommandLine line;
+        line.Parse(CString(c.text));
+        EXPECT_EQ(ExitAsked(line), c.asked) << c.text;
+    }
 }
 
 TEST(CommandLine, ScriptsThatAreNoPlainFileOrTooLargeAreRefusedUnread)
@@ -208,6 +253,39 @@
     }
 }
 
+TEST(CommandLine, AsksToExitTruthTable)
+{
+    // An unknown word gives no record, so an "-exit" beside it still stands alone.
+    const struct {
+        const char* text;
+        const char* asked;
+    } cases[] = {
+        {"-play -stop", "no"},
+        {"-exitnow -play", "no"},
+        {"-EXIT", "only"},
+        {"-exit unknown", "only"},
+        {"-exit -play", "among others"},
+        {"-wait=1 -exit", "among others"},
+        {"-append=/a.mp3 -exit", "among others"},
+    };
+    for (const auto& c : cases) {
+        CCommandLine line;
+        line.Parse(c.text);
+        EXPECT_EQ(ExitAsked(line), c.asked) << c.text;
+    }
+
+    // Records made by the program itself count like parsed ones; a default record is an "-exit".
+    CCommandLine made;
+    EXPECT_FALSE(made.AsksToExit());
+    made.AppendRecord(CommandRecord());
+    EXPECT_EQ(ExitAsked(made), "only");
+    CommandRecord play;
+    play.code = CMD_PLAY;
+    made.AppendRecord(play);
+    EXPECT_EQ(ExitAsked(made), "among others");
+    EXPECT_EQ(Describe(made), "0/0/-/- 3/0/-/- => -exit -play");
+}
+
 TEST(CommandLine, ComposeClampsTheIndex)
 {
     // Without records there is no index to clamp to, so the text is empty. With two records, -5 is
